When a table has two columns with the same name, or a column with an empty name, the user cannot easily say which one holds a role. A repeated name is refused with advice to rename, which means altering a data file that may be shared. Let `--column ROLE=#N` choose a column by its position, counted from 1, whenever no column bears that text as its name. The error for a name that matches several columns should offer their numbers. A number outside the table should be refused with the column count. The line saying how the table was read should identify repeated or empty-named columns by number.

A column can only be given by name today. In `candidates`, a given name is first compared exactly, and any exact matches are returned at once. Otherwise the lowered name is compared with each lowered header name, and whatever matches is returned. There is no third way to point at a column, so a header whose names do not tell its columns apart leaves the user stuck.

The code already admits this. The comment in `ambiguity` says that a given name matching several columns can only be settled by renaming, because giving it again would match them all again. That is sound reasoning about names, but it makes the user edit a table that is often somebody else's published data. The position of a column is unique by definition, so it settles every such case without touching the file.

A concrete header shows it: word, rating, sd, rating. With `rating` given for valence, the present lines produce "2 columns match the name "rating" given for valence: rating, rating; rename all but one of them". If the user tries `#4` instead, nothing matches, and the answer is "no column named "#4" for valence; the columns are: word, rating, sd, rating". Neither message gives a way forward that leaves the table alone.

With numbers supported, the first message keeps its wording and goes on with ", or give one by its number: #2, #4". Giving `#4` then yields index 3, the second rating column. I count from 1 in everything the user types or reads, because people count columns that way, while the `ColumnMap` keeps its 0-based indexes. One small helper, `numberText`, turns an index into the shown form, so the offset of one is added in a single place.

I choose a leading `#` rather than a bare number. A header may well have columns called 1 or 2013, and a bare `3` that is missing from the header is more likely a wrong name than a position. The sign makes the intent explicit. In common shells a `#` in the middle of a word does not start a comment, so `valence=#4` needs no quoting there. The command line splits its value at the equals sign, so the text after it probably arrives here unchanged, though that still has to be checked.

Names must keep priority. The number is considered only after both the exact and the case-insensitive comparison find nothing, so a table that really has a column called `#4` still gets that column, wherever it stands. Since the old code returned an empty list at that point, the only given texts whose outcome changes are those that failed before. A single match and an ambiguous match by name both select the same columns as they do now.

Parsing has to be strict. `columnNumber` requires the `#`, at least one character after it, and digits right up to the end, which `std::from_chars` reports through its end pointer and error code. For an unsigned type it accepts neither a minus nor a plus sign. So `#4b`, `#-1` and a lone `#` are not numbers, and neither is a value too large for `size_t`. All of these fall through to the existing message about a missing name, which is the right answer for them. I prefer this to `std::stoul`, which throws, skips leading spaces and accepts signs.

The bounds need care at both ends. `#0` parses as a number but denotes no column, and subtracting one from an unsigned zero would wrap around. The check therefore asks for at least 1 and at most `header.size()` before it subtracts. A number past the end gives an empty list, just like an unknown name, and `findColumns` turns that into an error as it does now.

That error deserves its own wording when the user gave a number. For `#9` in the example header, listing the names alone would not say what is wrong. The new text is "no column named or numbered "#9" for valence; the file has 4 columns, counted from #1: word, rating, sd, rating". The phrase about counting from #1 also explains why `#0` fails. For any text that is not a number, `notFound` builds the same sentence as today, so existing messages for misspelled names do not change.

The summary from `columnsRead` matters as well. It tells the user how the table was read, and "valence=rating" says too little when two columns are called rating. In that case it becomes "valence=rating (#4)". I compare names exactly here, because two names that differ in case are already distinguishable in print. A name that occurs once is shown as before.

Empty names are the other case where numbers help. Tables exported with row names often have an empty first header cell, and that column may hold the words themselves. With `#1` the user can choose it for the word role. Printing "word=" for it would look like a mistake, so the summary shows "word=#1", the same text the user can type. This also applies if the empty name was itself given and matched one column, which prints as "word=" today.

I considered writing the number next to each name in the ambiguity list instead of at the end. That would alter the list the message prints now, whereas appending leaves the whole present sentence intact as a prefix. Passing the numbers through `nameList` also shortens them the same way as the names, so both lists stop at the same point when there are many matches. The branch for a role found by its usual names keeps its text, since `hint` owns that advice. If the user follows it with a repeated name, the next message offers the numbers.

One odd header remains worth a thought: two columns both named `#2`. Giving `#2` still matches both by name, so the message appears, and one of the offered numbers may be that same ambiguous text. The advice to rename still stands in the message and covers it, so I see no reason to weaken the rule that names come first. Separately, the declaration of `findColumns` describes the given text as a name only, and its comment deserves a mention of numbers in due course.

Tests should pin down the choice of `#2` and `#4` in the example header, and the full text of the ambiguity message. They should also check that a column truly named `#1` in third place wins over position one. `#0` and `#9` should fail with the column count, while `#4b` should get the ordinary missing-name message. For `columnsRead`, one case each for a repeated name, an empty name and a unique name is enough, the last proving that the usual summary has no number in it.

@@ -1,6 +1,9 @@
 #include "tables/column_roles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "words/ascii_text.h"
 #include "words/message_text.h"
@@ -38,8 +41,26 @@
   return found;
 }
 
+// A column's number as the user gives and reads it: "#1" is the first column.
+std::string numberText(int column) {
+  return "#" + std::to_string(column + 1);
+}
+
+// The number in a column given as "#N", whether or not the header has that
+// many columns; nothing when `named` is not "#" followed by digits alone.
+std::optional<size_t> columnNumber(const std::string& named) {
+  if (named.size() < 2 || named.front() != '#') return std::nullopt;
+  size_t number = 0;
+  const char* const end = named.data() + named.size();
+  const std::from_chars_result parsed = std::from_chars(named.data() + 1, end, number);
+  // "#4b" stops before the end, and a number too large for size_t sets the error code.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The columns that may hold a role: the one named exactly, else those named
-// alike but for case; with no name given, those bearing a usual name.
+// alike but for case, else the one whose number is given as "#N"; with no
+// name given, those bearing a usual name.
 std::vector<int> candidates(const std::vector<std::string>& header, const RoleNames& role,
                             const std::string* named) {
   if (named != nullptr) {
@@ -50,8 +71,16 @@
     // `findColumns` reports as ambiguous.
     if (!exact.empty()) return exact;
     const std::string lower = asciiLower(*named);
-    return columnsWhere(header,
-                        [&lower](const std::string& name) { return asciiLower(name) == lower; });
+    const std::vector<int> alike = columnsWhere(
+        header, [&lower](const std::string& name) { return asciiLower(name) == lower; });
+    if (!alike.empty()) return alike;
+    // Names come first, so a column that is really called "#4" is found by that name, and only a
+    // text that names no column is taken as a number.
+    const std::optional<size_t> number = columnNumber(*named);
+    if (number.has_value() && *number >= 1 && *number <= header.size()) {
+      return {static_cast<int>(*number - 1)};
+    }
+    return {};
   }
   // With no name given, a header matches when its lowered text equals any usual name, so
   // "V.Mean.Sum" fits valence.
@@ -71,14 +100,40 @@
   for (int column : found) names.push_back(header[static_cast<size_t>(column)]);
   const std::string list = nameList(names);
   // A role found only by its usual names is settled by `hint`; a name the user gave that matches
-  // several columns can only be settled by renaming, since giving it again would match them all
-  // again.
+  // several columns is settled by renaming or by a column number, since giving the name again would
+  // match them all again.
   if (named == nullptr) {
     return std::to_string(found.size()) + " columns could hold " + role.name + ": " + list + "; " +
            hint(role.role, true);
   }
+  std::vector<std::string> numbers;
+  numbers.reserve(found.size());
+  for (int column : found) numbers.push_back(numberText(column));
   return std::to_string(found.size()) + " columns match the name \"" + shownText(*named) +
-         "\" given for " + role.name + ": " + list + "; rename all but one of them";
+         "\" given for " + role.name + ": " + list +
+         "; rename all but one of them, or give one by its number: " + nameList(numbers);
+}
+
+// The message for a name or number the user gave that fits no column. A
+// number is answered with how many columns there are, since it is out of range.
+std::string notFound(const std::vector<std::string>& header, const RoleNames& role,
+                     const std::string& named) {
+  const std::string wanted = "\"" + shownText(named) + "\" for " + role.name;
+  if (columnNumber(named).has_value()) {
+    return "no column named or numbered " + wanted + "; the file has " +
+           countOf(static_cast<long long>(header.size()), "column", "columns") +
+           ", counted from #1: " + nameList(header);
+  }
+  return "no column named " + wanted + "; the columns are: " + nameList(header);
+}
+
+// A column as `columnsRead` shows it: its name, followed by its number when
+// another column has the same name, or the number alone when the name is empty.
+std::string shownColumn(const std::vector<std::string>& header, int column) {
+  const std::string& name = header[static_cast<size_t>(column)];
+  if (name.empty()) return numberText(column);
+  const bool repeated = std::count(header.begin(), header.end(), name) > 1;
+  return repeated ? shownText(name) + " (" + numberText(column) + ")" : shownText(name);
 }
 
 bool isWanted(Role role, const std::vector<Role>& required, const std::vector<Role>& optional) {
@@ -121,9 +176,7 @@
       return ReadError::at(fileName, 1, ambiguity(header, r, found, named, hint));
     }
     if (named != nullptr && found.empty()) {
-      return ReadError::at(fileName, 1,
-                           "no column named \"" + shownText(*named) + "\" for " + r.name +
-                               "; the columns are: " + nameList(header));
+      return ReadError::at(fileName, 1, notFound(header, r, *named));
     }
     // An optional role that nothing matched keeps -1; the loop below turns a missing required role
     // into an error.
@@ -147,7 +200,7 @@
     // valence roles alone give "word=Word, valence=V.Mean.Sum".
     if (column < 0) continue;
     text += (text.empty() ? "" : ", ") + std::string(roleName(role)) + "=" +
-            shownText(header[static_cast<size_t>(column)]);
+            shownColumn(header, column);
   }
   return text;
 }
